winrect can cut a screen picture to a whole dialog or to one control, but not to a group such as a label with its edit box, and a control's rectangle has no surroundings. Accept any number of control IDs and write the rectangle around them. After the IDs, allow `--margin PIXELS` to widen that rectangle on each side, stopping at the dialog's edge. If a control is missing, still exit with 1, but name its ID on stderr. An ID that is not a whole number should count as bad use, instead of being looked up as another ID.

The crop form of the tool takes a caption, an output file and at most one control ID. The check in `main` accepts an `argc` of 3 or 4, or the `--layout` form, and everything else prints the usage text and returns 2. So the result is either the whole dialog or exactly one control.

That is too coarse for pictures of a dialog. A label and the edit box beside it are two controls with two IDs, and a picture of one without the other says little. The only way to get both from this form today is to run the tool twice and compute the enclosing rectangle from two output files. The tool already has the dialog handle at that point, so it is the natural place for this arithmetic.

The second gap is the surroundings. `GetWindowRect` on a control gives its exact outline, and a picture cut there shows nothing of what is next to it. ImageMagick could be given a larger geometry, but the caller would have to parse the "WxH+X+Y" text and would still not know where the dialog ends. A margin that is too generous would then take in whatever is on the screen behind the dialog. The tool can ask for the dialog's own rectangle and stop there.

For the command line I let the existing optional `CONTROL_ID` repeat. Calls with no ID or with one numeric ID keep their spelling and their geometry. A separate flag for groups would only add a second way to say the same thing. `--margin PIXELS` comes last and needs at least one ID in front of it, because a margin around the whole dialog that stops at the dialog's edge would do nothing. Reporting that as bad use is more helpful than silently ignoring it.

The `--layout` form has to keep priority. It also has an `argc` of 6, which is the same count as one ID followed by a margin. `layout` is computed first from `argv[3]`, and `ParseRequest` runs only when `layout` is false, so the two forms cannot be confused. A `--layout` call with the wrong number of arguments falls through to `ParseRequest`, where the word is not a number, and ends in the usage text.

That depends on strict number parsing, which `std::atoi` does not give. Today an ID such as `OK` becomes 0, and `GetDlgItem` then looks for control 0. An ID such as `12x` is looked up as 12, which can produce a picture of a control that nobody asked for. With several arguments in a row, a mistyped option would be swallowed in the same way. `ParseNumber` therefore uses `std::strtol` and requires that the whole argument is consumed.

This changes an exit code. For `OK`, a dialog without a control 0 gives 1 today, and that only after the dialog has been found. With strict parsing the result is 2 before any waiting begins. The header comment already reserves 2 for bad use, so this is the code that fits. Negative IDs still parse, since -1 is a common ID for static controls, while a negative margin is refused.

For the enclosing rectangle, `UnionRect` looks like the obvious call, but it ignores empty rectangles, and two empty ones give a rectangle of zeros. At present a control of zero size still reports its position, and I want to keep that. Comparing the four edges directly, with the first control setting all of them, needs only a few lines and treats every control alike.

As an example, take a dialog whose window runs from 90,150 to 420,400. Control 1001 runs from 100,200 to 180,213, and control 1002 from 186,198 to 400,216. Passing `1001 1002` today makes `argc` 5, so the tool prints the usage text and returns 2. With the new behaviour the edges combine to 100,198 and 400,216, and the file holds `300x18+100+198`.

With `--margin 8` the same controls have room on every side, so the file holds `316x34+92+190`. With `--margin 16` the left side has only 10 pixels before the dialog's edge, so it moves to 90 and stops, while the other three sides move by the full 16. The result is `326x50+90+182`. Limiting each side separately is what keeps the rest of the margin intact.

There is one trap in limiting to the dialog. A plain intersection with the dialog's rectangle would shrink the result for a control that sticks out past the edge, even when no margin is given. Such a control is exactly what somebody may want to see. `Step` therefore returns 0 when there is no room left, so a margin can only widen the rectangle. A very large margin is harmless too, because each side moves by at most the room that it has.

If an ID is missing, the whole request fails with 1 and no file is opened, as for a single missing ID today. A rectangle around the remaining controls would look valid and be wrong. With several IDs the exit code alone no longer says which one is at fault, so the first missing ID goes to stderr. This message also appears when only one ID is given, where the tool is silent now.

Some behaviour stays as it is. `GetDlgItem` still makes the choice when several controls share an ID, and a hidden control still counts with its rectangle. The lookup still happens once, after the dialog is found. `GetDlgItem` and `GetWindowRect` send the window no message, so the promise in the header comment that the tool asks the window nothing still holds. That comment does need the new usage, the margin rule and the more precise meaning of exit code 1.

A test should pin down that no ID and one ID give the same geometry as before, and that the order of two IDs does not matter. It should also cover a margin that fits, a margin that reaches the dialog's edge on one side, and a control that already extends past that edge. On the failure side, it should check that a missing second ID returns 1 and is named on stderr. A non-numeric ID, a negative margin and a margin without an ID should each return 2.

@@ -1,11 +1,13 @@
-// Writes the screen rectangle of a shown dialog, or of one of its controls,
-// as "WxH+X+Y" (ImageMagick's crop geometry), so a picture of the screen can
-// be cut to it. It asks the window nothing, so it works while the program is
-// inside a step.
+// Writes the screen rectangle of a shown dialog, or the one around one or more
+// of its controls, as "WxH+X+Y" (ImageMagick's crop geometry), so a picture of
+// the screen can be cut to it. It asks the window nothing, so it works while
+// the program is inside a step.
 //
-// Usage: winrect.exe CAPTION OUTFILE [CONTROL_ID]
+// Usage: winrect.exe CAPTION OUTFILE [CONTROL_ID... [--margin PIXELS]]
 //        winrect.exe CAPTION OUTFILE --layout FACE POINTS
 // Waits up to 10 s for a visible dialog (class #32770) with that caption.
+// --margin widens the rectangle around the controls by PIXELS on each side,
+// but not past the dialog's own edge, so nothing behind the dialog gets in.
 // --layout writes what a test needs to see whether anything is clipped at
 // the system's DPI, in screen pixels, a line each:
 //   screen W H
@@ -16,19 +18,26 @@
 // one control line per control in the dialog's child order, which is its
 // template order; TEXT is the control's text in the dialog's font (FACE at
 // POINTS, as the dialog manager makes it), 0 0 for an edit box or an icon.
-// Exit code 0 when written, 1 when no such window or control appeared, 2 on
-// bad use.
+// Exit code 0 when written, 1 when no such window appeared or it lacks one of
+// the controls (the first one missing is named on stderr), 2 on bad use.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
   std::string caption;
   HWND found = nullptr;
+};
+
+// What to cut to: the controls with these IDs, or the whole dialog if none.
+struct Request {
+  std::vector<int> controls;
+  int margin = 0;
 };
 
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
@@ -44,6 +53,33 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Reads a whole argument as a decimal number.
+bool ParseNumber(const char* text, int* value) {
+  char* rest = nullptr;
+  const long number = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads CAPTION OUTFILE [CONTROL_ID... [--margin PIXELS]]; false on bad use.
+bool ParseRequest(int argc, char** argv, Request* request) {
+  if (argc < 3) return false;
+  int end = argc;
+  // A margin needs at least one control before it.
+  if (argc >= 6 && std::string(argv[argc - 2]) == "--margin") {
+    if (!ParseNumber(argv[argc - 1], &request->margin) || request->margin < 0)
+      return false;
+    end = argc - 2;
+  }
+  for (int i = 3; i < end; ++i) {
+    int id = 0;
+    if (!ParseNumber(argv[i], &id)) return false;
+    request->controls.push_back(id);
+  }
+  return true;
 }
 
 // The size of a control's text as it is drawn, or 0 x 0 for a control that
@@ -105,13 +141,50 @@
   return ok;
 }
 
+// How far a side moves out for the margin when it has this much room.
+LONG Step(LONG margin, LONG room) {
+  if (room <= 0) return 0;
+  return margin < room ? margin : room;
+}
+
+bool RequestedRect(HWND dialog, const Request& request, RECT* rect) {
+  RECT bounds{};
+  if (!GetWindowRect(dialog, &bounds)) return false;
+  if (request.controls.empty()) {
+    *rect = bounds;
+    return true;
+  }
+  // Not UnionRect: it would drop the place of a control of zero size.
+  bool first = true;
+  for (const int id : request.controls) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT one{};
+    if (control == nullptr || !GetWindowRect(control, &one)) {
+      std::fprintf(stderr, "winrect: no control %d\n", id);
+      return false;
+    }
+    if (first || one.left < rect->left) rect->left = one.left;
+    if (first || one.top < rect->top) rect->top = one.top;
+    if (first || one.right > rect->right) rect->right = one.right;
+    if (first || one.bottom > rect->bottom) rect->bottom = one.bottom;
+    first = false;
+  }
+  rect->left -= Step(request.margin, rect->left - bounds.left);
+  rect->top -= Step(request.margin, rect->top - bounds.top);
+  rect->right += Step(request.margin, bounds.right - rect->right);
+  rect->bottom += Step(request.margin, bounds.bottom - rect->bottom);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool layout = argc == 6 && std::string(argv[3]) == "--layout";
-  if (argc != 3 && argc != 4 && !layout) {
+  Request request;
+  if (!layout && !ParseRequest(argc, argv, &request)) {
     std::fprintf(stderr,
-                 "usage: winrect CAPTION OUTFILE [CONTROL_ID]\n"
+                 "usage: winrect CAPTION OUTFILE "
+                 "[CONTROL_ID... [--margin PIXELS]]\n"
                  "       winrect CAPTION OUTFILE --layout FACE POINTS\n");
     return 2;
   }
@@ -131,12 +204,8 @@
     if (std::fclose(out) != 0) return 2;
     return written ? 0 : 1;
   }
-  if (argc == 4) {
-    window = GetDlgItem(search.found, std::atoi(argv[3]));
-    if (window == nullptr) return 1;
-  }
   RECT rect{};
-  if (!GetWindowRect(window, &rect)) return 1;
+  if (!RequestedRect(window, request, &rect)) return 1;
   FILE* out = std::fopen(argv[2], "wb");
   if (out == nullptr) return 2;
   std::fprintf(out, "%ldx%ld+%ld+%ld\n", rect.right - rect.left,
